The export command can write its result to standard output with `--out -`, but it cannot take its input the same way. `--in -` is looked up as a path and ends in "no such file", and a pipe given by its device path is refused as not regular. Let `--in -` read the load-profile data from standard input, so that export can stand in a pipeline without a temporary file. There is no input folder to write beside in that case, so `--in -` without `--out` should be refused as a usage error before anything is read. A file really named "-" stays reachable as `./-`.

`runExport` treats `e.in` as a path. It asks `QFileInfo::exists(e.in)`, then `isRegularFile(e.in)`, and then hands the same string to `readLpDataFile`. Nothing in that sequence knows the usual meaning of "-", although a few lines further on the command compares `e.outBase` with "-" and sets `toStdout`. The command is therefore half a filter: it can end a pipeline's work on stdout, but it cannot receive any.

Take a user who pipes a load-profile file into `--in - --out -`. Today `QFileInfo::exists("-")` is false in a folder without such a file, so the user gets "--in -: no such file" and `kExitFile`, which is 6. Passing `/dev/stdin` does not help when stdin is a pipe. `stat()` follows the link and finds a FIFO, `S_ISREG` is false, and the command answers that the input is not a regular file.

The refusal of FIFOs is deliberate, and I want to keep it. Its comment says that a FIFO or a device would block the read or never end it, which is a sound reason when someone names such a thing by path, perhaps by mistake. Typing "-" is different, because the user asks for a stream and expects the command to wait for it. So I leave `isRegularFile` as it is, skip both path tests for "-" only, and state the exception in the comment. Loosening the test to admit FIFOs would also let a mistyped path hang the command.

For the reading itself, `readLpDataFile` takes a path and opens it, so it does not fit. The library offers two other ways in: `readLpData`, which wants the whole input in one piece, and `LpDataReader`, which is fed pieces of any size. I choose `LpDataReader`. A year of one-minute intervals is a large file, and collecting it in one `QByteArray` before parsing gains nothing. The reader also stops at the first format error, so feeding it in chunks lets the command give up early instead of draining the pipe first.

The loop is built on `std::fread` with a 65536-byte buffer. `fread` returns fewer bytes than asked for only at the end of the input or on an error, so a short count is the signal to stop. An input of 100000 bytes gives a chunk of 65536, then one of 34464, and the loop ends. An input of exactly 65536 bytes needs a second call that returns 0, and the reader is then fed an empty piece, which its contract of pieces of any size should cover. If `feed` returns false, the loop ends at once and `finish()` delivers the error.

A short count does not say whether the input ended or failed, so I ask `std::ferror(stdin)` after the loop. This matters when stdin is closed or redirected from a folder: `fread` returns 0, and without the test the command would treat the failure as an empty input. I let a read failure take precedence over whatever the reader has found, because a complaint about the format would probably mislead when the bytes never arrived. The result carries the error text in `LpReadResult::error`, so the existing `read.ok()` branch prints it and returns `kExitFile`.

The output base needs a decision. An empty `outBase` means beside the input, and standard input has no folder. One possibility is to fall back to stdout, as many filters do. I prefer to refuse, because without `--out` the command otherwise writes files, and a silent switch of destination would surprise somebody who forgot the option. The refusal returns `kExitUsage`, since the combination of options is what is wrong, and it comes before the first `fread`, so no piped data is consumed for nothing.

With that refusal in place, the line that computes `base` can stay as it is. For `--in - --out day`, `e.outBase` is not empty and `toStdout` is false, so `base` is "day". For `--in - --out -`, `lpExportBase("-")` is called, but its result only shapes a path that is never used. The comment above that line says "With "-"", which becomes ambiguous once both options accept it, so I make it name `--out -` and record why an empty base can only belong to a file.

The variable `in` exists for messages. For standard input I set it to "standard input" and give the same name to `LpDataReader`, whose errors and warnings name the file and the line. A warning about a bad date should then say where it was found in words that make sense, and not point at a file called "-". For a path, `in` is still the result of `QDir::toNativeSeparators(e.in)`.

One existing use changes meaning: a file that really is named "-" in the current folder can be read today with `--in -`, and it no longer can. `--in ./-` still reaches it, because the comparison is with the exact string. I consider that the normal convention, and it already holds for `--out`. All other paths go through the same two tests and the same `readLpDataFile` call as before.

Two things outside this function have to be checked. The command-line parser probably lets "-" through as the value of `--in`, as it does for `--out`, but I need to confirm that. The help text for export probably deserves a mention of the new form as well, which is a separate change. At a terminal, `--in -` simply waits for typed input, as other filters do, and I add no special case for it.

A test should redirect stdin from a known load-profile file and compare the bytes of `--in - --out -` with those of the same file given by path. It should also pin that `--in -` with an empty `outBase` returns `kExitUsage` and leaves the input unread, and that a closed stdin returns `kExitFile` with the read-failure message. An input longer than 65536 bytes is worth including, so that a record falls across two chunks. Finally, a FIFO named by path must still be refused.

@@ -1,4 +1,5 @@
-// kv4870 export: the load-profile chart's tidy and long exports of a file.
+// kv4870 export: the load-profile chart's tidy and long exports of a file, or
+// of what standard input holds (--in -).
 #include "console/commands.h"
 #include "console/exit_codes.h"
 #include "lpread/lp_data_reader.h"
@@ -7,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Only a regular file is read: a FIFO or a device would block the read, or
-// never end it.
+// Of the paths --in can name, only a regular file is read: a FIFO or a device
+// would block the read, or never end it. Standard input is not tested: whoever
+// gives "-" asks for a stream and expects the command to wait for its end.
 bool isRegularFile(const QString& path) {
 #ifdef Q_OS_UNIX
     // stat() looks at the file without opening it, so the test itself cannot block on a FIFO. It
@@ -30,23 +35,55 @@
 #endif
 }
 
+// Reads standard input to its end, or to the first error in its format.
+// `name` stands where the reader's errors and warnings name the file.
+LpReadResult readStandardInput(const QString& name) {
+    LpDataReader reader(name);
+    std::array<char, 65536> chunk{};
+    std::size_t got = 0;
+    bool goOn = true;
+    // fread() gives less than it was asked for only at the end of the input or on an error.
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        goOn = reader.feed(QByteArrayView(chunk.data(), static_cast<qsizetype>(got)));
+    } while (goOn && got == chunk.size());
+    // Tested before the reader's own outcome: what it says of an input that broke off would
+    // hide the cause.
+    if (std::ferror(stdin) != 0) {
+        LpReadResult failed;
+        failed.error = QStringLiteral("--in -: cannot read %1").arg(name);
+        return failed;
+    }
+    return reader.finish();
+}
+
 } // namespace
 
 int runExport(const ConsoleArgs& args, const ConsoleOutput& io) {
     const ExportArgs& e = args.exportFile;
-    const QString in = QDir::toNativeSeparators(e.in);
+    const bool fromStdin = e.in == QStringLiteral("-");
+    // Without --out the files go beside the input, and standard input has no folder. Refused
+    // before anything is read, so that no piped data is used up for nothing.
+    if (fromStdin && e.outBase.isEmpty()) {
+        io.error(QStringLiteral("--in -: standard input has no folder to write beside; give "
+                                "--out BASE or --out -"));
+        return kExitUsage;
+    }
+    // The input's name in messages.
+    const QString in =
+        fromStdin ? QStringLiteral("standard input") : QDir::toNativeSeparators(e.in);
     // Tested apart from the file's kind, so that a mistyped path gets its own message.
-    if (!QFileInfo::exists(e.in)) {
+    if (!fromStdin && !QFileInfo::exists(e.in)) {
         io.error(QStringLiteral("--in %1: no such file").arg(in));
         return kExitFile;
     }
-    if (!isRegularFile(e.in)) {
+    if (!fromStdin && !isRegularFile(e.in)) {
         io.error(QStringLiteral("--in %1: not a regular file (a FIFO, a device or a folder is "
                                 "not read)")
                      .arg(in));
         return kExitFile;
     }
-    const LpReadResult read = readLpDataFile(e.in);
+    const LpReadResult read = fromStdin ? readStandardInput(in) : readLpDataFile(e.in);
     if (!read.ok()) {
         io.error(read.error);
         return kExitFile;
@@ -55,8 +92,9 @@
     for (const QString& warning : read.data.warnings)
         io.error(warning);
     const bool toStdout = e.outBase == QStringLiteral("-");
-    // With "-" the base still has to be given to lpExportFiles(), but only the bytes of its result
-    // are used, not the path.
+    // With --out - the base still has to be given to lpExportFiles(), but only the bytes of its
+    // result are used, not the path. An empty outBase always belongs to a file here: standard
+    // input without --out is refused above.
     const QString base = e.outBase.isEmpty() || toStdout ? lpExportBase(e.in) : e.outBase;
     const auto format = e.longFormat ? LpExportFormat::Long : LpExportFormat::Tidy;
     const std::vector<LpExportFile> files = lpExportFiles(lpTables(read.data), base, format);
